`dscString` cleans the entire input before it looks at `maxLength`, so a very long title is copied and checked in full even though only a short literal is kept. Each kept character is also decoded twice, and the second decoding is correct only because a comment says that the text is already valid. Make `dscString` stop working through the text once the literal is full, and have it share one set of cleaning rules with `drawableText`, so that the two cannot drift apart. Both functions must return exactly the strings they return today, for any input and any `maxLength`.

`dscString` starts by calling `drawableText(utf8)`, which builds a cleaned copy of the whole input. Only after that does its loop compare the literal with `maxLength` and break. The amount of work therefore follows the length of the title, not the length of the result. The renderer calls it with `job.title` and `kMaxDscComment - prefix.size()`, so the result is bounded by a constant while the title probably comes from outside and can be any length.

The second weakness is the way the loop finds its character boundaries. It calls `sequenceAt(text, i)` again on the cleaned copy, reads only `length` and ignores `valid`, with the comment "valid after drawableText" as the justification. That is true today, but it means that every kept character is decoded twice, and that the loop depends on a property that another function has to maintain. I would rather have the loop receive characters that are already clean.

The cleaning rules themselves are simple and sit in the body of the `drawableText` loop: an invalid sequence becomes `kReplacement`, a one-byte control character below 0x20 or equal to 0x7F becomes a space, and anything else is copied. I move this decision into a helper, `nextDrawable`, which returns the drawable form of the character at `s[i]` and advances `i` past the input bytes it came from. `drawableText` then only appends what the helper returns, and `dscString` can pull characters straight from `utf8` until the literal is full.

The helper returns a `std::string_view`, because its result is either a slice of the input or a fixed text, and neither needs a copy. The slice points into the caller's string, which outlives the loop, and the fixed texts are string literals, so no view dangles. I make `kReplacement` a `std::string_view` as well, so that returning it involves no length scan. The file already uses structured bindings, so it is built as C++17 or later and `<string_view>` is available.

There is a smaller alternative: cut `utf8` to roughly `maxLength` bytes before calling `drawableText`. Every input byte would have to yield at least one output byte for that to be safe, and an invalid sequence of several bytes can collapse into one replacement character. A cut could also split a valid sequence near the limit, so I would have to argue that the damaged tail never reaches the result. It would also leave the double decoding in place. Sharing the per-character step removes the question altogether.

The escaping of bytes moves into `appendEscaped`, which writes directly to `out`. Today the loop fills a separate `encoded` string for every character, just to learn its size before committing to it. In the new loop I remember `out.size()` in `kept`, append the whole character, and call `out.resize(kept)` if it does not fit. The old test is `out.size() + encoded.size() + 1 > maxLength`. After appending, `out.size()` already includes the encoded bytes, so `out.size() + 1 > maxLength` is the same test. The limit is still checked once per character and not once per byte, so a character is never cut in the middle.

Take a stray byte 0xFF followed by `b`. The present code turns the byte into U+FFFD, whose three bytes are escaped as `\357\277\275`, which is 12 characters. With `maxLength` 14 the sum is 1 + 12 + 1 = 14, so it fits, and the `b` would make 15, so the result is `(\357\277\275)`. In the new loop `out` has 13 characters after the first step, 14 is not greater than 14, and the `b` is appended and then taken back. With `maxLength` 13 both versions give `()`.

A second input is `a`, the control byte 0x01 and an opening parenthesis, with `maxLength` 6. Today the cleaned text is `a (` and the literal becomes `(a \()`, which is exactly 6 characters. The new loop receives `a`, a space and `(` one after the other and builds the same literal. With `maxLength` 5 the escaped parenthesis no longer fits, and both versions return `(a )`, without a lone backslash before the closing parenthesis.

Some edges need care. The control test in `nextDrawable` looks at the first byte of any valid sequence, whereas the old code looked only at sequences of length 1. This makes no difference, because the lead byte of a longer UTF-8 sequence is always above 0x7F. If `maxLength` is too small even for the two parentheses, the result is still `()`, as it is now, because the closing parenthesis is appended after the loop in any case. An embedded NUL still becomes a space, since the view carries its length explicitly.

Since no result changes, the existing table tests for `drawableText` and `dscString` should keep passing as they stand. If they lack such cases, I would add the 0xFF example at 13 and 14 and the parenthesis example at 5 and 6, because those pin the comparison on both sides of the limit. A truncated sequence at the very end of the input is also worth a row for both functions, as it exercises the shared step where `sequenceAt` returns fewer bytes than the lead byte promises. The signatures stay the same, so the callers in the renderer need no change.

@@ -1,12 +1,13 @@
 #include "TextSafety.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace render {
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 struct Sequence {
     std::size_t length;  // bytes to consume
@@ -43,6 +44,31 @@
     return {k, k == length};
 }
 
+// The character at s[i] in its drawable form; moves i past it.
+// The result points into s or to a constant.
+std::string_view nextDrawable(const std::string& s, std::size_t& i) {
+    const auto [length, valid] = sequenceAt(s, i);
+    const std::string_view bytes(s.data() + i, length);
+    i += length;
+    if (!valid) return kReplacement;
+    const auto b0 = static_cast<std::uint8_t>(bytes.front());
+    if (b0 < 0x20 || b0 == 0x7F) return " ";
+    return bytes;
+}
+
+// Appends one byte as it is written inside a PostScript string literal.
+void appendEscaped(std::string& out, std::uint8_t b) {
+    if (b >= 0x20 && b < 0x7F) {
+        if (b == '(' || b == ')' || b == '\\') out += '\\';
+        out += static_cast<char>(b);
+    } else {
+        out += '\\';
+        out += static_cast<char>('0' + ((b >> 6) & 7));
+        out += static_cast<char>('0' + ((b >> 3) & 7));
+        out += static_cast<char>('0' + (b & 7));
+    }
+}
+
 }  // namespace
 
 std::string drawableText(const std::string& utf8) {
@@ -50,44 +76,21 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto [length, valid] = sequenceAt(utf8, i);
-        if (!valid) {
-            out += kReplacement;
-        } else if (length == 1) {
-            const char c = utf8[i];
-            out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
-        } else {
-            out.append(utf8, i, length);
-        }
-        i += length;
+        out += nextDrawable(utf8, i);
     }
     return out;
 }
 
 std::string dscString(const std::string& utf8, std::size_t maxLength) {
-    const std::string text = drawableText(utf8);
     std::string out = "(";
     std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = sequenceAt(text, i).length;  // valid after drawableText
-        std::string encoded;
-        for (std::size_t k = 0; k < length; ++k) {
-            const auto b = static_cast<std::uint8_t>(text[i + k]);
-            if (b == '(' || b == ')' || b == '\\') {
-                encoded += '\\';
-                encoded += static_cast<char>(b);
-            } else if (b >= 0x20 && b < 0x7F) {
-                encoded += static_cast<char>(b);
-            } else {
-                encoded += '\\';
-                encoded += static_cast<char>('0' + ((b >> 6) & 7));
-                encoded += static_cast<char>('0' + ((b >> 3) & 7));
-                encoded += static_cast<char>('0' + (b & 7));
-            }
+    while (i < utf8.size()) {
+        const std::size_t kept = out.size();
+        for (const char c : nextDrawable(utf8, i)) appendEscaped(out, static_cast<std::uint8_t>(c));
+        if (out.size() + 1 > maxLength) {  // no room left for the ")"
+            out.resize(kept);
+            break;
         }
-        if (out.size() + encoded.size() + 1 > maxLength) break;
-        out += encoded;
-        i += length;
     }
     out += ')';
     return out;
